When a group in the measured-values window gains or loses a row, the window discards that group's whole box and builds a new one. Every heading and value in the group is replaced, although most of them have not changed. The window follows each redraw of its main window, so this can happen while somebody is reading it. Please keep the box, and keep its existing cells when only the number of rows differs. A group with a different number of columns may get new cells. The texts shown, their order and the window's growth to fit new rows must stay as they are.

The cause is the reuse test at the top of `gruppe_fuellen`. It sets `passt` to true only if the box exists, has exactly `m.zeilen.size() + 1` rows, and has as many labels in each row as there are headings. The test has no middle result: either the shape is identical, or `g.rahmen` is deleted and `g` is reset to an empty `Gruppe`.

Take a group with three headings and four data rows, which makes five grid rows and 15 labels. A report with a fifth data row arrives. Under the present lines `g.zellen.size()` is 5 and the wanted count is 6, so `passt` is false. The group box goes with all 15 labels, and a new box with 18 labels is built. Only three of those labels have anything new to show. Going back to four data rows costs 18 deletions and 15 new labels.

This falls short of what the class promises, which is that whatever stayed the same keeps its labels. The main window hands over a report on redraw, so the row count can change while the window is open. Replacing the widgets is more than wasted work: anything attached to them, such as a screen reader's current position, probably loses its object.

I therefore separate two things that the present code ties together: the existence of the box and the shape of its grid. The box is built only when `g.rahmen` is null, so each place in the report gets one box and keeps it. The shape is then adjusted on every call by a helper, `raster_anpassen`, which does nothing when the row and column counts already match.

In the example, the helper finds five rows where six are wanted and three columns where three are wanted. It appends one row of three labels and leaves the other 15 alone. On the way back it deletes the last row's three labels. The loop that writes the texts stays as it is. If a row is inserted in the middle, the values below it move down by one and their labels are rewritten, but the widgets stay.

I considered hiding surplus rows instead of deleting them. That would keep labels ready for the next growth, but `g.zellen` would then hold cells that are not shown. Whatever reads the cells in order, `texte` above all, would have to skip them. Tests compare its result with the expected cells, so I prefer `g.zellen` to contain exactly what is on display.

Deleting single labels is safe for the grid. A Qt layout drops the item of a child widget that is destroyed, just as the column layout already copes today when the whole group box is deleted. `QGridLayout` never lowers its row count, but a row without items takes neither height nor spacing. When the group grows again, the new labels go into those same row numbers.

A different number of columns deserves another treatment. I could append a label to each row, but those labels would come last among the box's children, behind all the earlier rows. Assistive tools probably read the children in creation order, so a row would no longer be read from left to right. A new column count also means other headings, so there is little to preserve. In that case the helper deletes all the labels and creates them again row by row, while the box itself stays.

The column stretch has to move along with that. Today the empty column after the last one gets stretch 1 in a fresh grid. In a grid that survives, going from three columns to four would leave the stretch on column 3, which now holds values, and that column would share the spare width. So the helper sets the stretch of the former column to 0 before it gives 1 to the new one. On the first build the former count is 0, so that reset has no effect.

Growing inside a visible box brings a Qt detail that the present code never meets. A child created under a visible parent counts as hidden until it is shown, and the layout shows it only through a queued call. Until then the grid treats the cell as empty. Today the labels are created in a box that is not yet visible and appear along with it. `zelle_anlegen` therefore calls `show` on each label itself, which does no harm when the box is still hidden.

The window's growth depends on a second detail. The window is measured soon after the groups are filled, within the same update. A new box has no cached size, so it is measured correctly today. In a box that is already visible, writing the texts only marks the grid as outdated, and `g.rahmen->show()` returns without doing anything. The larger size would reach the outer layout only through a later event. After a change of shape I therefore call `g.raster->activate()`, which recomputes the grid and notifies the outer layout at once.

I make that call only when `raster_anpassen` reports a change. Calling it always would also alter when the window reacts to a longer text in an unchanged grid, and nobody asks for that. Showing each new label may also activate the layouts once per label. For the few rows that a report gains at a time I accept that, in exchange for a helper that works for both new and visible boxes.

The comment at the head of the file says that boxes of unchanged shape are reused, which would be too narrow afterwards, so I bring it up to date. Inserting the box into its column stays inside the branch that builds it, and the comment there remains true. The title is still written on every call, because a surviving box may receive a group with another name. The bold heading font moves into the label helper and still applies to row 0 alone.

A test should show the window and hand it a report with four data rows in a group. It should remember that group's `QLabel` and `QGroupBox` pointers, then hand over five rows and check that all the remembered pointers are still children and that `texte` gives the new cells in order. Returning to four rows should leave exactly the original labels. A third case should change the number of headings and check that the box survives and the children are in reading order. It is also worth checking that the window is tall enough straight after a growth, without running the event loop, as long as the screen has room.

@@ -1,8 +1,9 @@
 /*
  * Builds the non-modal measured-values window and refreshes it from each Messbericht. zeigen fills
  * a notice label and up to any number of group boxes, the first three in the left column and the
- * rest in the right, each a grid of labels. Boxes whose shape is unchanged are reused, and only
- * changed cells are rewritten. Kennlinienbild keeps the chart's points and renders them into its
+ * rest in the right, each a grid of labels. A box once built is kept: rows are added or taken away
+ * at its end, only another number of columns replaces its labels, and only changed cells are
+ * rewritten. Kennlinienbild keeps the chart's points and renders them into its
  * own BildFlaeche only on the next paint after they change. passend_machen then widens the window
  * to fit within the screen, and closeEvent reports an accepted close through the geschlossen
  * callback.
@@ -32,6 +33,66 @@
     // With either language's decimal separator.
     static const QRegularExpression zahl(QStringLiteral("^-?\\d+[,.]\\d+$"));
     return zahl.match(text).hasMatch();
+}
+
+// The labels of one group box, row by row, the heading row first.
+using Zellen = std::vector<std::vector<QLabel*>>;
+
+// A new, empty label in row z and column s of the grid; the heading row (z == 0) is bold.
+QLabel* zelle_anlegen(QGridLayout* raster, size_t z, size_t s)
+{
+    auto* l = new QLabel(raster->parentWidget());
+    l->setTextFormat(Qt::PlainText);
+    if (z == 0) {
+        QFont f = l->font();
+        f.setBold(true);
+        l->setFont(f);
+    }
+    raster->addWidget(l, static_cast<int>(z), static_cast<int>(s));
+    // In a box that is already visible, a new child counts as hidden, and so as empty for the
+    // grid, until it is shown.
+    l->show();
+    return l;
+}
+
+// Deletes the rows from number zeilen on. A deleted label leaves the grid by itself, and a grid
+// row without labels takes no height.
+void zeilen_kuerzen(Zellen& zellen, size_t zeilen)
+{
+    while (zellen.size() > zeilen) {
+        for (QLabel* l : zellen.back()) {
+            delete l;
+        }
+        zellen.pop_back();
+    }
+}
+
+// Brings the grid to the given number of rows (with the heading row) and columns, and says
+// whether anything had to change. Rows that stay keep their labels.
+bool raster_anpassen(QGridLayout* raster, Zellen& zellen, size_t zeilen, size_t spalten)
+{
+    const size_t bisher = zellen.empty() ? 0 : zellen.front().size();
+    if (zellen.size() == zeilen && bisher == spalten) {
+        return false;
+    }
+    if (bisher != spalten) {
+        // Other headings: all labels are made anew, so that the box's children stay in reading
+        // order.
+        zeilen_kuerzen(zellen, 0);
+        // The empty column after the last one takes the spare width, so the cells keep to the
+        // left.
+        raster->setColumnStretch(static_cast<int>(bisher), 0);
+        raster->setColumnStretch(static_cast<int>(spalten), 1);
+    }
+    zeilen_kuerzen(zellen, zeilen);
+    while (zellen.size() < zeilen) {
+        std::vector<QLabel*> zeile;
+        for (size_t s = 0; s < spalten; ++s) {
+            zeile.push_back(zelle_anlegen(raster, zellen.size(), s));
+        }
+        zellen.push_back(std::move(zeile));
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,42 +202,19 @@
 void frm_messwerte::gruppe_fuellen(Gruppe& g, const Messgruppe& m, QVBoxLayout* spalte, int platz)
 {
     const size_t spalten = m.kopf.size();
-    // A box is reused only if it has one row per data row plus the heading row, and every row has
-    // one label per heading; with 3 rows and 4 headings that is 4 rows of 4 labels.
-    bool passt = g.rahmen != nullptr && g.zellen.size() == m.zeilen.size() + 1;
-    for (size_t i = 0; passt && i < g.zellen.size(); ++i) {
-        passt = g.zellen[i].size() == spalten;
-    }
-    if (!passt) {
-        // Deleting the group box also deletes its grid and labels, which are its children; the
-        // Gruppe is then reset to empty.
-        delete g.rahmen;
-        g = Gruppe{};
+    if (g.rahmen == nullptr) {
+        // Built once for each place in the report; later reports change its cells, not the box.
         auto* kasten = new QGroupBox(werte_);
         g.rahmen = kasten;
         g.raster = new QGridLayout(kasten);
         g.raster->setHorizontalSpacing(12);
         g.raster->setVerticalSpacing(2);
-        g.zellen.assign(m.zeilen.size() + 1, {});
-        for (size_t z = 0; z < g.zellen.size(); ++z) {
-            for (size_t s = 0; s < spalten; ++s) {
-                auto* l = new QLabel(kasten);
-                l->setTextFormat(Qt::PlainText);
-                if (z == 0) {
-                    QFont f = l->font();
-                    f.setBold(true);
-                    l->setFont(f);
-                }
-                g.raster->addWidget(l, static_cast<int>(z), static_cast<int>(s));
-                g.zellen[z].push_back(l);
-            }
-        }
-        // The empty column after the last one takes the spare width, so the cells keep to the
-        // left.
-        g.raster->setColumnStretch(static_cast<int>(spalten), 1);
         // Only a newly built box is inserted; a reused one keeps its place in the column.
         spalte->insertWidget(platz, kasten);
     }
+    // One grid row per data row plus the heading row, one label per heading in each; with 3 rows
+    // and 4 headings that is 4 rows of 4 labels.
+    const bool umgebaut = raster_anpassen(g.raster, g.zellen, m.zeilen.size() + 1, spalten);
     static_cast<QGroupBox*>(g.rahmen)->setTitle(QString::fromStdString(m.titel));
     for (size_t z = 0; z < g.zellen.size(); ++z) {
         for (size_t s = 0; s < spalten; ++s) {
@@ -191,6 +229,11 @@
         }
     }
     g.rahmen->show();
+    if (umgebaut) {
+        // A box that was already visible would pass its new size on only with a later event, but
+        // the window is measured before that.
+        g.raster->activate();
+    }
 }
 
 void frm_messwerte::zeigen(const Messbericht& bericht)
